The update flow tests leave gaps between the flow's steps. The faked steps drop the update details, package path and digest they are given, so a mix-up there would go unnoticed, as would a wrong progress bar value. The tests should check these values. They should also cover cancelling while the package is being verified, starting the flow again after a failed or cancelled download, and the screen going away while the question, download, verification or disconnect is still pending. This matters because these are the moments when a customer interrupts an update. The existing checks must stay.

The flow is tested against a `Script`, which says what each faked step answers and records what happened. The order of the steps is well covered through `steps`, but the data passed from one step to the next is not. In `depsFor` the lambda for `d.download` takes an unnamed `UpdateInfo`, and the lambdas for `d.verify` and `d.handoff` each take two unnamed `QString` parameters. None of these values reaches a fake, so no test can say anything about them.

A concrete input shows the gap. Suppose the download hands back a path ending in `/package.zip` and the offer's digest is the placeholder `00`. The flow should call verification with that path first and `00` second, and the hand-off with the same pair. Under the present lines, a flow that swapped the two, or passed an empty path, would still record `verify` and `handoff` in the right order and pass. With the arguments recorded, `verifyArgs` and `handoffArgs` must each equal the path followed by `00`, and a swap fails the comparison.

The header declares both steps with a `file` and a `sha256` parameter in that order, so the expectation rests on the declared contract. I record the arguments as small string lists because one `QCOMPARE` then covers both the values and their order. For the download I keep the whole `UpdateInfo`. It has an equality operator, so the test can compare it with the same offer it passed in, including the notes.

`flowRunsToTheHandoff` is the right place for these comparisons, since it is the run that passes through each of the three steps. It names no file today, so the path would be empty and the comparison would prove little. I give it a path under the temporary root. The file itself does not have to exist, because download, verification and hand-off are all faked there. The checks that follow the run keep their meaning.

The progress bar has a similar gap. During a download the fake reads `dialogText()` and `indeterminate()` right after each progress call, but not `progress()`, the value that the header exposes for the bar. With totals of 40 and steps of 10, the first call reports 10 of 40. The present lines confirm the text `已下载 25%` and a determinate bar, yet a bar stuck at 0 would go unnoticed. Reading `progress()` at the same moment should give 0.25, 0.5, 0.75 and 1.0. These four values are exact in binary floating point, so a plain comparison is enough.

The second half of the need is about interruptions. The only fake that can be made to wait is the download, through `downloadHangs`, and that wait ends only on a cancel. The screen test deletes the flow only while the failure dialog is shown. The header promises more: each step after a wait runs only while the screen's object still exists, and `cancelDownload()` stops the download or the check. Those promises need steps that can be stopped midway.

I considered adding one flag per step in the manner of `downloadHangs`, but four more booleans would make the table-driven test clumsy, since each row would have to translate its name into a flag. A single `hold` string that names the step to keep waiting fits a data column directly. A small coroutine, `holdStep`, polls every 5 ms, as the hanging download already does, and sets `held` so that the test knows the step has really been reached. `downloadHangs` stays, because a download that ends by noticing the token is a different situation from one that the test releases.

With `hold` empty, `holdStep` has nothing to wait for and finishes without suspending. This matters because the verification fake must read the dialog text at its start, and I place the hold after that read. In the download the hold comes before the progress calls, so a test that deletes the flow during the hold must not use totals: the fake reads the dialog through `flow` after each of those calls. The screen test leaves `totals` empty, and I also clear the `flow` pointer once the object is gone.

For the screen test I turn the single case into a table. The existing case, where the failure dialog is open, becomes the row with an empty `hold`. For that row `downloadOk` is false, exactly as now, and the test waits for `failed()`. The other rows hold the question, the download, the verification or the disconnect, wait for `held`, delete the flow and then release the step. Releasing after the deletion is the important order, because it makes the pending coroutine resume when its owner no longer exists.

The expected steps then say where the run must have stopped. If the question was open, the list is empty. If the package was being verified, it is `download` and `verify`. If the disconnect was running, it ends with `disconnect`, so neither a hand-off nor a reconnect follows. That last expectation comes from the header's sentence about steps after a wait. The present check that `handoffs` is 0 stays for all the rows, and the failure row gains the step list as well.

Cancelling during verification gets its own test. The fake answers that the package is good after the cancel, which is the harder case, because a flow that looked only at that answer would go on to the disconnect. The run has to end with `download` and `verify` only, with no dialog open and no failure shown. I check the dialog once the task has finished, not directly after the cancel, since the header does not say at which moment it closes in this phase.

Starting again on the same object is the other case worth pinning. The failure text for a download asks the customer to try again, and the flow holds state between runs: the dialog's view and the cancel token. If a cancelled token were reused, the second download would end at once. If the error were left in the view, the second dialog would open as a failure. One row ends the first run by a failed download and the other by a cancelled one. Then the script is switched to a working download with a single total of 40.

After that second run I expect two confirmations, one progress text of `已下载 25%`, and a step list that starts with the first `download` and continues with a complete run up to `reconnect`. The reconnect is there because the fake hand-off comes back and the script's tunnel is up by default. For the failed row I reuse `runToEnd`, which already closes the failure dialog. The cancelled row waits until the download has started before it cancels, so that the cancel hits a running download.

All of this stays within the tests, and the program itself does not need to change. The expectations come from the declared signatures, the header's comments and the behaviour that the present tests already rely on. The part I cannot confirm from those alone is how the implementation guards each single wait, so the new table should be run under an address sanitizer once, as a use of the deleted flow might otherwise go unnoticed.

@@ -29,7 +29,8 @@
     return u;
 }
 
-// The flow's steps as a script: what each answers and what the flow showed meanwhile.
+// The flow's steps as a script: what each answers, what the flow handed it and what the flow
+// showed meanwhile.
 struct Script {
     bool confirmAnswer = true;
     QList<qint64> totals;  // one progress call per entry (received grows by 10 each time)
@@ -39,6 +40,10 @@
     bool handoffThrows = false;
     bool tunnelUp = true;     // what the disconnect reports
     bool downloadHangs = false; // the download runs until it is cancelled
+    // The step that waits until the test clears this: "confirm", "download", "verify" or
+    // "disconnect". Empty: no step waits.
+    QString hold;
+    bool held = false; // the step named by hold has been reached and waits
 
     int confirms = 0, disconnects = 0, reconnects = 0, handoffs = 0;
     // Names of the steps in the order they started. The confirmation is counted in confirms but
@@ -47,15 +52,28 @@
     ConfirmOptions asked;
     QStringList textsWhileDownloading;
     QList<bool> indeterminateWhileDownloading;
+    QList<double> progressWhileDownloading;
     QString textWhileVerifying;
+    UpdateInfo downloadAsked;            // the offer the download was given
+    QStringList verifyArgs, handoffArgs; // the file, then the digest
     // Must be set after the flow is built and before run(): fakeDownload and fakeVerify read the
     // dialog through it without a null check.
     UpdateFlow *flow = nullptr;
 };
 
+// Keeps a step waiting for as long as the script names it in hold. For any other step it finishes
+// without suspending, so a fake that is not held runs on at once.
+QCoro::Task<> holdStep(Script *s, QString step) {
+    while (s->hold == step) {
+        s->held = true;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    }
+}
+
 QCoro::Task<bool> fakeConfirm(Script *s, ConfirmOptions o) {
     ++s->confirms;
     s->asked = o;
+    co_await holdStep(s, QStringLiteral("confirm"));
     co_return s->confirmAnswer;
 }
 // The answer tells the flow whether there was a tunnel to take down. With tunnelUp false, a failed
@@ -63,6 +81,7 @@
 QCoro::Task<bool> fakeDisconnect(Script *s) {
     ++s->disconnects;
     s->steps << QStringLiteral("disconnect");
+    co_await holdStep(s, QStringLiteral("disconnect"));
     co_return s->tunnelUp;
 }
 QCoro::Task<> fakeReconnect(Script *s) {
@@ -73,9 +92,13 @@
 // Has three endings: cancelled (no value), failed after its progress calls (no value, downloadOk
 // false), or finished with the file. The arguments are taken by value so that they live in the
 // coroutine frame across the sleeps.
-QCoro::Task<std::optional<QString>> fakeDownload(Script *s, UpdateService::ProgressFn progress,
+QCoro::Task<std::optional<QString>> fakeDownload(Script *s, UpdateInfo info, UpdateService::ProgressFn progress,
                                                  std::shared_ptr<CancelToken> cancel) {
+    s->downloadAsked = std::move(info);
     s->steps << QStringLiteral("download");
+    // A test that deletes the flow during this hold must leave totals empty: the loop below reads
+    // the dialog through the flow.
+    co_await holdStep(s, QStringLiteral("download"));
     // A hanging download reports no progress and looks at the token every 5 ms, so a cancel is
     // noticed shortly after it is asked for, not at the same instant.
     while (s->downloadHangs && !cancel->isCancelled())
@@ -92,21 +115,26 @@
         // dialog inside the progress call. A deferred update would record the previous text.
         s->textsWhileDownloading << s->flow->dialogText();
         s->indeterminateWhileDownloading << s->flow->indeterminate();
+        s->progressWhileDownloading << s->flow->progress();
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     }
     // Success is an optional that holds a value, even when file was left unset. Tests that name no
     // file therefore still go on to verification; failure is the empty optional.
     co_return s->downloadOk ? std::optional<QString>(s->file) : std::nullopt;
 }
-QCoro::Task<bool> fakeVerify(Script *s) {
+QCoro::Task<bool> fakeVerify(Script *s, QString file, QString sha256) {
     s->steps << QStringLiteral("verify");
+    s->verifyArgs = QStringList({file, sha256});
     // Captured at the start of verification, so the dialog must have switched to its verifying
-    // text before the flow calls this step.
+    // text before the flow calls this step. It comes before the hold, during which a test may
+    // delete the flow.
     s->textWhileVerifying = s->flow->dialogText();
+    co_await holdStep(s, QStringLiteral("verify"));
     co_return s->verifyOk;
 }
-QCoro::Task<> fakeHandoff(Script *s) {
+QCoro::Task<> fakeHandoff(Script *s, QString file, QString sha256) {
     ++s->handoffs;
+    s->handoffArgs = QStringList({file, sha256});
     s->steps << QStringLiteral("handoff");
     // The count and the step are recorded before the throw, so a hand-off that fails still shows
     // up as attempted. The exception leaves through the task and reaches the flow where it awaits
@@ -138,11 +166,11 @@
     d.confirm = [s](ConfirmOptions o) { return fakeConfirm(s, std::move(o)); };
     d.disconnect = [s] { return fakeDisconnect(s); };
     d.reconnect = [s] { return fakeReconnect(s); };
-    d.download = [s](UpdateInfo, UpdateService::ProgressFn p, std::shared_ptr<CancelToken> c) {
-        return fakeDownload(s, std::move(p), std::move(c));
+    d.download = [s](UpdateInfo info, UpdateService::ProgressFn p, std::shared_ptr<CancelToken> c) {
+        return fakeDownload(s, std::move(info), std::move(p), std::move(c));
     };
-    d.verify = [s](QString, QString) { return fakeVerify(s); };
-    d.handoff = [s](QString, QString) { return fakeHandoff(s); };
+    d.verify = [s](QString file, QString sha256) { return fakeVerify(s, std::move(file), std::move(sha256)); };
+    d.handoff = [s](QString file, QString sha256) { return fakeHandoff(s, std::move(file), std::move(sha256)); };
     return d;
 }
 } // namespace
@@ -252,6 +280,8 @@
         // Both -1 and 0 mean that the size is unknown. A total of 0 must not be divided by, nor
         // shown as a percentage.
         s.totals = {-1, 0, -1};
+        // Only the path matters here; the steps that would read the file are faked.
+        s.file = env.root() + QStringLiteral("/package.zip");
         UpdateFlow flow(depsFor(&s), nullptr);
         s.flow = &flow;
         runToEnd(flow, offer(QStringLiteral("说明")));
@@ -262,6 +292,11 @@
         QCOMPARE(s.indeterminateWhileDownloading, QList<bool>({true, true, true}));
         QCOMPARE(s.textWhileVerifying, QStringLiteral("正在校验更新包…"));
         QCOMPARE(s.handoffs, 1);
+        // The download gets the whole offer. The later steps get the file that the download handed
+        // back and the offer's digest, in this order.
+        QCOMPARE(s.downloadAsked, offer(QStringLiteral("说明")));
+        QCOMPARE(s.verifyArgs, QStringList({s.file, offer().sha256}));
+        QCOMPARE(s.handoffArgs, QStringList({s.file, offer().sha256}));
         QVERIFY(!flow.running());
     }
 
@@ -273,6 +308,8 @@
         runToEnd(flow, offer());
         QCOMPARE(s.textsWhileDownloading, QStringList({"已下载 25%", "已下载 50%", "已下载 75%", "已下载 100%"}));
         QCOMPARE(s.indeterminateWhileDownloading, QList<bool>({false, false, false, false}));
+        // The bar itself; quarters are exact in a double, so they can be compared as they are.
+        QCOMPARE(s.progressWhileDownloading, QList<double>({0.25, 0.5, 0.75, 1.0}));
     }
 
     void noToTheQuestionStops() {
@@ -378,19 +415,91 @@
         QCOMPARE(s.steps, QStringList({"download"}));
     }
 
-    // A screen that goes away while the flow waits: nothing more happens.
+    // "取消" while the package is verified ends the flow too, even when the package turns out good.
+    void cancelStopsTheVerification() {
+        Script s;
+        s.hold = QStringLiteral("verify");
+        UpdateFlow flow(depsFor(&s), nullptr);
+        s.flow = &flow;
+        auto task = flow.run(offer());
+        QTRY_VERIFY(s.held);
+        QVERIFY(flow.dialogOpen());
+        flow.cancelDownload();
+        // Only now does the verification answer, and it answers yes (verifyOk is true). The flow
+        // has to remember the cancel and must not go by that answer alone.
+        s.hold.clear();
+        QCoro::waitFor(std::move(task));
+        QVERIFY(!flow.dialogOpen());
+        QVERIFY(!flow.failed());
+        QVERIFY(!flow.running());
+        QCOMPARE(s.steps, QStringList({"download", "verify"}));
+    }
+
+    // The same flow can be started again after a run that ended early. Neither the error nor the
+    // cancel of the first run may reach into the second.
+    void runsAgainAfterAnEarlyEnd_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("download failed") << false;
+        QTest::newRow("download cancelled") << true;
+    }
+    void runsAgainAfterAnEarlyEnd() {
+        QFETCH(bool, cancelled);
+        Script s;
+        s.downloadHangs = cancelled;
+        s.downloadOk = cancelled;
+        UpdateFlow flow(depsFor(&s), nullptr);
+        s.flow = &flow;
+        if (cancelled) {
+            auto task = flow.run(offer());
+            QTRY_VERIFY(s.steps.contains(QStringLiteral("download")));
+            flow.cancelDownload();
+            QCoro::waitFor(std::move(task));
+        } else {
+            runToEnd(flow, offer());
+        }
+        QVERIFY(!flow.running());
+        QVERIFY(!flow.dialogOpen());
+        QCOMPARE(s.steps, QStringList({"download"}));
+
+        s.downloadHangs = false;
+        s.downloadOk = true;
+        s.totals = {40};
+        runToEnd(flow, offer());
+        QCOMPARE(s.confirms, 2); // the question is asked again
+        QCOMPARE(s.textsWhileDownloading, QStringList({"已下载 25%"}));
+        // The first entry is the download of the first run; the rest is one complete run.
+        QCOMPARE(s.steps, QStringList({"download", "download", "verify", "disconnect", "handoff", "reconnect"}));
+        QVERIFY(!flow.running());
+    }
+
+    // A screen that goes away while the flow waits: nothing more happens, whichever wait it was.
+    void screenGoneStopsTheFlow_data() {
+        QTest::addColumn<QString>("hold"); // "": no step is held, the download fails instead
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("question open") << "confirm" << QStringList{};
+        QTest::newRow("downloading") << "download" << QStringList{"download"};
+        QTest::newRow("verifying") << "verify" << QStringList{"download", "verify"};
+        QTest::newRow("disconnecting") << "disconnect" << QStringList{"download", "verify", "disconnect"};
+        QTest::newRow("failure shown") << "" << QStringList{"download"};
+    }
     void screenGoneStopsTheFlow() {
-        Script s;
-        s.downloadOk = false;
+        QFETCH(QString, hold);
+        Script s;
+        s.hold = hold;
+        s.downloadOk = !hold.isEmpty();
         // Created on the heap without a parent, so the test can destroy it in the middle of a run.
         auto *flow = new UpdateFlow(depsFor(&s), nullptr);
         s.flow = flow;
         auto task = flow->run(offer());
-        QTRY_VERIFY(flow->failed());
-        // At this point the flow waits for "关闭", which nobody can press any more. The task must
-        // still finish, or the wait below would not return.
+        QTRY_VERIFY(hold.isEmpty() ? flow->failed() : s.held);
+        // At this point the flow waits for the held step, or for "关闭", which nobody can press any
+        // more. The task must still finish, or the wait below would not return.
         delete flow;
+        s.flow = nullptr;
+        // Released after the deletion, so the held step answers a flow that no longer exists.
+        s.hold.clear();
         QCoro::waitFor(std::move(task));
+        QTEST(s.steps, "steps");
         QCOMPARE(s.handoffs, 0);
     }
 
